RecordToValues repeats itself. The date, logical and number slots go through the same steps to read the field's value. Text and date slots each write their own length byte and characters. The limit on a text field's stored length is worked out both there and in ValuesSlotSize, and the width of a date's text is a literal 10 beside kDateSlotSize. If one copy changes without the other, a slot no longer matches its computed size. Please state each of these rules once and give logical and number fields separate cases. The bytes written to the buffer and the slot sizes must stay exactly as they are.

RecordToValues fills one slot per field, choosing by how the field's type is shown. The text case computes a length, stores it in out[0] and copies the field's bytes behind it. The date case reads the value, formats it, computes a length, stores it in out[0], blanks the text area and copies the characters. The third case serves both kLogical and kNumber: it reads the value and then tests shown again to decide which of the two it has. The switch has therefore not told these two types apart, and the nested if has to do so.

The repetition that matters most is the text limit. ValuesSlotSize returns std::min of field.width and kMaxText, plus 1, while RecordToValues computes the same minimum itself to get n. These two must agree, because one decides how much room a slot has and the other decides how much is written into it. Nothing ties them together today. I want one function, SlotTextLength, that both places call, so that a change to the limit reaches the slot size and the copy together.

The date width has the same weakness in a smaller form. kDateText is a literal 10, and kDateSlotSize, which ValuesSlotSize returns for a date, is 11 in the table header. The relation between them is simply the length byte. Defining kDateText as kDateSlotSize - 1 says so directly, and its value stays 10, so the blanking and the length limit in the date case work with the same number as before.

For writing, text and date slots share one format: a length byte followed by that many characters. I put this in PutSlotText, which takes the slot, the characters and their count. The date case still blanks its whole text area first, and that has to stay in front of the call, because PutSlotText writes only the characters it is given. I considered moving the padding into the helper with a width parameter, but a text slot has exactly the room its characters need, so only dates would use it.

The pair of lines that declares a FieldValue and passes it to ReadField becomes ValueOfField, which returns the value. The date case hands the result straight to FormatField, the logical case takes its logical member and the number case takes its number member. With that, kLogical and kNumber become separate cases, and the local variable shown has no further use, so the switch works on FieldTypeOf(f).shown directly. Returning the struct by value is safe here: the views it can hold refer to the field's bytes in the record, which outlive the call.

One tempting simplification is to send text fields through ValueOfField as well, so that every case reads its value the same way. I leave that out. The text case copies the stored bytes without interpreting them, and the comment on CopyField shows that the cost of this copy matters. A FieldValue may also carry a shorter view for some text types, or be marked NULL, and using it could change the slot's contents. The text case therefore keeps copying from in, now with SlotTextLength(f) as the count.

The date case does change its copy routine, from std::memcpy to CopyField by way of PutSlotText. The count is at most 10, well inside the 255 bytes that the comment on CopyField allows. The two buffers do not overlap, since the source is a local string. I still have to check that CopyField moves exactly n bytes for the lengths a date gives, 8 and 10, but that is what it already has to do for text fields of those widths. Its comment speaks of a field's bytes, so I reword it to cover the text of any slot.

Two inputs show that the results hold. A character field of width 300 gives n = 255 under the present lines: out[0] is 255, 255 bytes follow, and ValuesSlotSize returns 256. With the shared function both places get 255 from SlotTextLength, so the byte, the copy and the 256 are the same. A date formatted as 03/15/24 has 8 characters: today out[0] becomes 8, ten blanks are written and the 8 characters go over the first of them, which leaves two blanks at the end. The new lines blank the same ten bytes and then write the same 8 and the same characters.

The order of writes in the date case differs slightly, since the length byte is now stored after the blanking rather than before it. The blanking starts at out + 1 and never touches out[0], so the finished slot is identical. Number slots still go through std::memcpy from a local Real, because the slot may be unaligned, and the comment explaining this moves along with the copy. A NULL logical or number field takes whatever ReadField leaves in the struct, exactly as it does now.

Callers need no change, because the helpers stay in the unnamed namespace and no public signature moves. The form view reads its slots through ValuesText and ValuesNumber at offsets from ValuesSlotOffset, so a disagreement between size and content would show there. A test should pin down a text field wider than 255 bytes followed by a number, checking both the text length and the number at the next offset. A second one should fill the buffer with a non-blank byte, convert an 8-character date, and check the length byte and the two trailing blanks. Both should pass before and after the change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Width of a date slot's text: a date is stored as a length byte and then this many bytes, padded
-// with spaces.
-constexpr std::size_t kDateText = 10;  // room for the screen text
+// Width of a date slot's text: the slot without its length byte. A shorter date is padded with
+// spaces.
+constexpr std::size_t kDateText = kDateSlotSize - 1;
 
-// Copies a field's bytes (at most 255). Fixed-size pieces become plain
+// Bytes of a text field that its slot holds: the whole field, or its first kMaxText bytes.
+std::size_t SlotTextLength(const DBFField& field) {
+  return std::min<std::size_t>(field.width, kMaxText);
+}
+
+// Copies the bytes of a slot's text (at most 255). Fixed-size pieces become plain
 // moves; a memcpy of a run-time size is expanded by the compiler into a
 // string instruction whose start-up cost exceeds a short field's copy.
 void CopyField(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
@@ -34,6 +39,21 @@
   }
 }
 
+// Writes a text or date slot's length byte and the n bytes of its text (at most 255). Bytes of
+// the slot past the text are left as they are.
+void PutSlotText(std::uint8_t* slot, const std::uint8_t* text, std::size_t n) {
+  slot[0] = static_cast<std::uint8_t>(n);
+  CopyField(slot + 1, text, n);
+}
+
+// The value of the field whose bytes start at bytes.
+FieldValue ValueOfField(const DBFField& field, const std::uint8_t* bytes,
+                        const NullFlags& flags) {
+  FieldValue v;
+  ReadField(field, bytes, flags, &v);
+  return v;
+}
+
 }  // namespace
 
 Real NumericFieldValue(std::string_view text) {
@@ -47,7 +67,7 @@
 std::size_t ValuesSlotSize(const DBFField& field) {
   switch (FieldTypeOf(field).shown) {
     case ShownAs::kText:
-      return std::min<std::size_t>(field.width, kMaxText) + 1;
+      return SlotTextLength(field) + 1;
     case ShownAs::kDate:
       return kDateSlotSize;
     case ShownAs::kLogical:
@@ -84,36 +104,26 @@
   std::uint8_t* out = values + 1;
   const NullFlags flags = NullFlagsOf(fields, record);
   for (const DBFField& f : fields) {
-    const ShownAs shown = FieldTypeOf(f).shown;
-    switch (shown) {
-      case ShownAs::kText: {
-        const std::size_t n = std::min<std::size_t>(f.width, kMaxText);
-        out[0] = static_cast<std::uint8_t>(n);
-        CopyField(out + 1, in, n);
+    switch (FieldTypeOf(f).shown) {
+      case ShownAs::kText:
+        PutSlotText(out, in, SlotTextLength(f));
         break;
-      }
       case ShownAs::kDate: {
-        FieldValue v;
-        ReadField(f, in, flags, &v);
-        const std::string text = FormatField(f, v);
-        const std::size_t len = std::min(text.size(), kDateText);
-        out[0] = static_cast<std::uint8_t>(len);
+        const std::string text = FormatField(f, ValueOfField(f, in, flags));
         // Blanks all ten bytes first, so a shorter date text ends in spaces.
         std::memset(out + 1, ' ', kDateText);
-        std::memcpy(out + 1, text.data(), len);
+        PutSlotText(out, reinterpret_cast<const std::uint8_t*>(text.data()),
+                    std::min(text.size(), kDateText));
         break;
       }
       case ShownAs::kLogical:
+        out[0] = ValueOfField(f, in, flags).logical ? 1 : 0;
+        break;
       case ShownAs::kNumber: {
-        FieldValue v;
-        ReadField(f, in, flags, &v);
-        if (shown == ShownAs::kLogical) {
-          out[0] = v.logical ? 1 : 0;
-        } else {
-          // The number is copied as raw bytes because slot offsets follow the widths of the fields
-          // before it and need not be aligned for Real.
-          std::memcpy(out, &v.number, sizeof v.number);
-        }
+        // The number is copied as raw bytes because slot offsets follow the widths of the fields
+        // before it and need not be aligned for Real.
+        const Real number = ValueOfField(f, in, flags).number;
+        std::memcpy(out, &number, sizeof number);
         break;
       }
       default:
